The log tests never check the text that a signal handler writes through log_write_in_signal. Cover it before the INI is loaded and after the log has started, with the console copy on and off. A dying process depends on that output, so a regression should fail a test.

BeforeTheIniIsLoadedOnlyStandardOutput logs "early 1" through log_printf, loads the options and checks that a later line lands in ds.log with its stamp. That pins the early behaviour for log_printf only. log_write_in_signal promises the same for its own text: standard output alone before the log starts, then the log file and the console copy, with no stamp. It probably takes a separate path, because it may use only write(2) and no lock, so the log_printf checks say little about it.

For the early case I extend the existing test. The signal text goes out after "early 1" and before load_options, and the final check on ds.log stays as it is. That check then also shows that an early signal write neither fixes the settings nor reaches the file. The comment there speaks of two lines with no reset between them, so its wording has to cover the additional early write.

The started log needs its own test, because it has to run with console=1 and with console=-1. Each pass resets the log, loads the options and starts the log with one ordinary line. The clock then moves from 14:05:09 to 14:05:10. Without that step a missing stamp would prove nothing, since log_printf would not stamp an unchanged second either. I call the function directly and do not raise a signal: the output is what matters here, and a real handler would only add process-wide state to restore.

The call passes "fatal\nrest" with size 6, so only "fatal\n" may appear; an implementation that ignored size and wrote up to the terminator would also put out "rest". With console=1 the capture must be "fatal\n", and with console=-1 it must be empty. In both passes ds.log must hold the 14:05:09 stamp, "line" and "fatal", with no stamp for 14:05:10. The second pass reuses ds.log, which is safe because the default depth moves the earlier file aside at the start.

@@ -47,8 +47,9 @@
 TEST_F(LogTest, BeforeTheIniIsLoadedOnlyStandardOutput) {
     // Without settings the line goes out bare, with no stamp line before it.
     EXPECT_EQ("early 1\n", capture([] { log_printf("early %d\n", 1); }));
+    EXPECT_EQ("fatal\n", capture([] { log_write_in_signal("fatal\n", 6); }));
     load_options("console=-1\nlogfile=" + path("ds.log") + "\n");
-    // There is no reset between the two lines: one logged early must not fix the settings, so the
+    // There is no reset after the early output: it must not fix the settings, so the
     // file and console=-1 apply as soon as the INI is loaded.
     EXPECT_EQ("", capture([] { log_printf("late\n"); }));
     EXPECT_EQ("\n07 Mar 2008 14:05:09\nlate\n", read("ds.log"));
@@ -285,6 +286,23 @@
     EXPECT_EQ("\n07 Mar 2008 14:05:09\nline\n", capture([] { log_printf("line\n"); }));
 }
 
+// Text from a signal handler goes out without a stamp, to the file and to the console copy if on.
+TEST_F(LogTest, SignalTextGoesOutAsItIs) {
+    for (const int console : {1, -1}) {
+        log_reset_for_test();
+        ini_cleanup();
+        load_options("console=" + std::to_string(console) + "\nlogfile=" + path("ds.log") + "\n");
+        set_clock(2008, 3, 7, 14, 5, 9, 120);
+        capture([] { log_printf("line\n"); });  // starts the log
+        // The second has changed, so log_printf would write a stamp line here.
+        set_clock(2008, 3, 7, 14, 5, 10, 0);
+        // The size ends the text, not the terminator.
+        EXPECT_EQ(console > 0 ? "fatal\n" : "",
+                  capture([] { log_write_in_signal("fatal\nrest", 6); }));
+        EXPECT_EQ("\n07 Mar 2008 14:05:09\nline\nfatal\n", read("ds.log")) << console;
+    }
+}
+
 // Lines logged from several threads at once stay whole: each call is written as one piece.
 TEST_F(LogTest, ThreadsDoNotInterleave) {
     load_options("console=-1\nlogfile=" + path("ds.log") + "\n");
